ForceRebuildLayoutImmediate looks through the same tree again for each of its four layout passes, and once more to clear the marks. Every one of these walks queries the components of the objects it comes to, and builds temporary lists of them, although the answer rarely changes in between. Deep panels and long lists pay for this on every rebuild. A rebuild should examine the tree once per axis, with the same call order and the same reach as today. A component or object switched on or off during one axis may then take effect from the next axis on.

ForceRebuildLayoutImmediate runs PerformLayoutCalculation and PerformLayoutControl for the horizontal axis, runs both again for the vertical axis, and finishes with ClearMarks. Each of these five calls is a recursive walk from the same rect. Each walk asks the game objects it comes to for their components, filters most of the results through LiveOn, and collects the children through ActiveChildren. The real work is only the calls on ILayoutElement and ILayoutController. The rest is the same discovery repeated, with a fresh vector for nearly every question.

A small panel shows the cost. Take a root with a live self controller and a live group, and three children that each have one live ILayoutElement and no controller. One calculation pass visits four objects and makes two component queries on each, so the two calculation passes make 16. The two control passes make 8, and ClearMarks makes 8 more. That is 32 component queries and 11 child vectors, for a rebuild that runs only four elements and two controllers per axis.

What the passes need is two ordered lists. The calculation order is children before parents, with the elements of one object in component order. The control order is parents before children, and on one object the self controllers come before the others. Neither order depends on which axis is being laid out, and one recursive walk can produce both: it appends controllers on the way down and elements on the way back up. I therefore put the lists into a small LayoutPlan, filled by one function, Gather.

The two kinds of pass do not reach equally far, and that is the part to get right. Calculation goes below an object that has a live element or any ILayoutGroup, even a group that is not live. Control goes below an object only when it has a live controller. Gather therefore carries two flags, calculate and control. Each flag is switched off for the children when its own condition fails, and the walk of a branch ends when both are off. One shared condition would either lose elements or set layouts that are not reached today.

ClearMarks belongs in the same walk. It clears the mark on a rect, calls Remember on its groups, and descends only where a live controller exists, which is the reach of the control pass. So I record each rect that is entered with control on in a third list, reached, and the clearing becomes a plain loop over that list. The rule that a layout root further down keeps its mark then follows from how the list is filled, and the comment explaining it moves to the list.

A list with a plain row tests that rule. Let the root have a live group, let the row under it have a live element but no controller, and let an object inside the row have a live group of its own. Today calculation visits all three, while control and clearing stop at the row. With the plan, elements holds the inner group, the row's element and the root group, in that order. The controllers list holds only the root group, and reached holds the root and the row. The inner object keeps layoutRootDirty if it was set, as it does now.

For the first panel, elements holds the three child elements and then the root's group, and controllers holds the self controller and then the group. One Gather makes two component queries per object here, because the ILayoutGroup query is skipped once a live element is found. That is 8 per axis and 16 for both. Clearing adds one query on each of the four reached rects, so the total is 20 instead of 32. The children are visited through ForActiveChildren, which builds no vector, so the 11 child vectors go away.

The obvious further step is to gather once for the whole rebuild. I decide against it, because the horizontal passes run virtual methods, and nothing in this contract stops a component from switching a child on or off according to the new width. Today such a child is seen or skipped by the vertical passes. A single plan would keep running what has just been switched off and would miss what has just been switched on. Gathering again at the start of the vertical axis keeps that case working and still brings five walks down to two.

One difference remains within an axis. Suppose CalculateLayoutInputHorizontal disables a controller on the same object. Today the horizontal control pass looks again and skips that controller, whereas with the plan it still gets its SetLayoutHorizontal call and is left out of the vertical axis. In the same way, something switched on during the calculation pass is picked up by the second Gather. I accept this, since calculating inputs is meant to report sizes and not to toggle objects.

The plan also holds raw pointers for the length of two passes, and reached is read after the vertical controllers have run. Destroy waits for the end of the frame, so it does not disturb this. DestroyImmediate called from a layout method could leave a stale pointer. The present walks carry a smaller form of the same risk, because they keep child and component vectors while component code runs. I expect that no layout component does this, but it still has to be checked across the game's own elements and controllers.

Re-entrancy needs no extra care. The plan is a local variable, so a rebuild started from inside a layout method gathers its own lists and cannot overwrite those of the outer one. The g_rebuilding counter is raised before the first Gather and lowered after the marks are cleared, so IsRebuilding covers the same span as today. RectTransform relies on that to avoid marking for size changes that the rebuild itself makes.

Callers need no change. The tooltips call ForceRebuildLayoutImmediate on their box, the canvas goes through RebuildDirty, and the signatures stay as they are. With the recursion gone from the individual passes, ActiveChildren has no user left and can go. LiveOn stays, since Gather uses it for both interfaces. ClearMark keeps the name of its job but handles a single rect, and the description at the top gains a sentence about gathering per axis.

A test should pin the order and the reach, because a flattened walk can go wrong in exactly those two ways. Recording components on a parent and two children should show child elements before the parent's, and a self controller before a group even when the group was added first. A non-live group above a live element should still let that element be calculated. The plain row should leave the inner mark set after a forced rebuild of the root. Finally, a child switched off in SetLayoutHorizontal should receive no vertical calls.

@@ -4,7 +4,8 @@
  * remembered, marks those that differ, and then walks the tree again to rebuild marked roots. That
  * walk goes parents first, so a rebuild high up clears the marks it reached before the walk comes
  * to them. A counter records that a rebuild is running, so that size changes it makes can be told
- * from outside ones.
+ * from outside ones. A rebuild gathers what is live below its root once per axis, and runs the
+ * calculation and control passes of that axis over the gathered lists.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
@@ -35,15 +36,6 @@
   return !LiveOn<ILayoutController>(rt).empty();
 }
 
-std::vector<RectTransform*> ActiveChildren(const RectTransform* rt) {
-  std::vector<RectTransform*> out;
-  for (const auto& ch : rt->gameObject()->children()) {
-    if (ch->IsDestroyed() || !ch->activeSelf()) continue;
-    if (auto* c = ch->GetComponent<RectTransform>()) out.push_back(c);
-  }
-  return out;
-}
-
 // Calls fn on each active child's rect transform without collecting them (the
 // per-frame walks allocate nothing); by index, so a child added meanwhile is
 // visited too and none is skipped past the end.
@@ -57,39 +49,47 @@
   }
 }
 
-template <typename Action>
-void PerformLayoutCalculation(RectTransform* rt, Action action) {
-  auto elements = LiveOn<ILayoutElement>(rt);
-  // This list is not filtered by IsLive, so a group that is not live still lets the walk go on to
-  // the children.
-  bool hasGroup = !rt->gameObject()->GetComponents<ILayoutGroup>().empty();
-  if (elements.empty() && !hasGroup) return;
-  // Children go first so that an element can add up inputs its children have already calculated.
-  for (auto* ch : ActiveChildren(rt)) PerformLayoutCalculation(ch, action);
-  for (auto* e : elements) action(e);
+// What the passes of one axis run, in the order they run it.
+struct LayoutPlan {
+  // Children before parents, so that an element can add up inputs its children have already
+  // calculated.
+  std::vector<ILayoutElement*> elements;
+  // Parents before children. On one object the self controllers come first, so its own size is
+  // settled before a group on it places children inside that size.
+  std::vector<ILayoutController*> controllers;
+  // The rects the control pass comes to. It stops below an object without live controllers, so a
+  // layout root further down (a group inside a plain row of a list) is not among them: it keeps
+  // its mark and is rebuilt on its own.
+  std::vector<RectTransform*> reached;
+};
+
+// Fills the plan from rt down in one walk. The two kinds of pass end at different depths, so
+// `calculate` and `control` tell which of them still reach rt.
+void Gather(RectTransform* rt, bool calculate, bool control, LayoutPlan& plan) {
+  std::vector<ILayoutElement*> elements;
+  if (calculate) {
+    elements = LiveOn<ILayoutElement>(rt);
+    // The groups are not filtered by IsLive, so a group that is not live still lets the
+    // calculation go on to the children.
+    calculate = !elements.empty() || !rt->gameObject()->GetComponents<ILayoutGroup>().empty();
+  }
+  if (control) {
+    plan.reached.push_back(rt);
+    auto controllers = LiveOn<ILayoutController>(rt);
+    for (auto* c : controllers)
+      if (dynamic_cast<ILayoutSelfController*>(c)) plan.controllers.push_back(c);
+    for (auto* c : controllers)
+      if (!dynamic_cast<ILayoutSelfController*>(c)) plan.controllers.push_back(c);
+    control = !controllers.empty();
+  }
+  if (!calculate && !control) return;
+  ForActiveChildren(rt, [&](RectTransform* ch) { Gather(ch, calculate, control, plan); });
+  plan.elements.insert(plan.elements.end(), elements.begin(), elements.end());
 }
 
-template <typename Action>
-void PerformLayoutControl(RectTransform* rt, Action action) {
-  auto controllers = LiveOn<ILayoutController>(rt);
-  if (controllers.empty()) return;
-  // Self controllers run first, so the object's own size is settled before a group on it places
-  // children inside that size.
-  for (auto* c : controllers)
-    if (dynamic_cast<ILayoutSelfController*>(c)) action(c);
-  for (auto* c : controllers)
-    if (!dynamic_cast<ILayoutSelfController*>(c)) action(c);
-  for (auto* ch : ActiveChildren(rt)) PerformLayoutControl(ch, action);
-}
-
-// Clears the marks where a rebuild reached: the control pass stops below an
-// object without layout controllers, so a layout root further down (a group
-// inside a plain row of a list) keeps its mark and is rebuilt on its own.
-void ClearMarks(RectTransform* rt) {
+void ClearMark(RectTransform* rt) {
   rt->layoutRootDirty = false;
   for (auto* g : rt->gameObject()->GetComponents<LayoutGroup>()) g->Remember();
-  if (LiveOn<ILayoutController>(rt).empty()) return;
-  for (auto* ch : ActiveChildren(rt)) ClearMarks(ch);
 }
 
 void FindChanges(RectTransform* rt) {
@@ -116,12 +116,18 @@
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* rt) {
   if (!rt || !rt->gameObject() || rt->IsDestroyed()) return;
   ++g_rebuilding;
-  PerformLayoutCalculation(rt, [](ILayoutElement* e) { e->CalculateLayoutInputHorizontal(); });
-  PerformLayoutControl(rt, [](ILayoutController* c) { c->SetLayoutHorizontal(); });
+  LayoutPlan plan;
+  Gather(rt, true, true, plan);
+  for (auto* e : plan.elements) e->CalculateLayoutInputHorizontal();
+  for (auto* c : plan.controllers) c->SetLayoutHorizontal();
+  // Gathered afresh, because the horizontal passes run component code that may have switched
+  // objects or components on or off.
+  plan = {};
+  Gather(rt, true, true, plan);
   // Heights are calculated after widths are set, because a height may depend on the width.
-  PerformLayoutCalculation(rt, [](ILayoutElement* e) { e->CalculateLayoutInputVertical(); });
-  PerformLayoutControl(rt, [](ILayoutController* c) { c->SetLayoutVertical(); });
-  ClearMarks(rt);
+  for (auto* e : plan.elements) e->CalculateLayoutInputVertical();
+  for (auto* c : plan.controllers) c->SetLayoutVertical();
+  for (auto* r : plan.reached) ClearMark(r);
   --g_rebuilding;
 }
 
